The throughput bench pulls tokens only through tavu_get_result. The library also offers tavu_get_index_result, tavu_get_tokens and tavu_get_index_tokens, and we have no figures for them, so nobody can tell what index mode costs or whether bulk copying pays off.

Let a configuration choose among the four with api=list, index, batch or index_batch, and set the most tokens per bulk call with batch=N. An unknown api value should be rejected with a message. Checksums and dumps must be comparable between the list and bulk forms. Configurations without these settings keep using tavu_get_result, with the same output columns.

The measured loop sits in run_pass. For each piece of the corpus it calls tavu_send_text, then calls tavu_get_result until it returns a null pointer, walks the linked list, folds every token into a checksum and frees the list. The first pull in measure, which ends the usable_ms interval, is also a hard-wired tavu_get_result. No setting in the configuration influences either call, so every row describes the list interface.

That leaves three public functions without figures. tavu_get_index_result returns the same tokens plus the dictionary words inside them, which is more work per byte of text. tavu_get_tokens and tavu_get_index_tokens copy tokens into the caller's arrays, and tavu_ext.h presents this as the form for callers from a language with a global lock. Whether it is also cheaper for a C++ caller is exactly the sort of question this driver should answer.

I want the choice to be a per-configuration setting, not a command-line switch for the whole run. Each CONFIG already carries its own label and settings, so two rows with the same corpus and dictionary but different api values can stand next to each other in one invocation. The row format then needs no new column, because name= already tells the rows apart, and anything that reads the tab-separated output keeps working.

The four functions come in two shapes: two return a list, two fill a tavu_token_batch and return a count. I describe them in a small table, with the api= value and one function pointer for whichever shape applies, the other pointer being null. run_pass then has one branch per shape instead of one per function. The pointer call happens once per list or batch, not once per token, so it should be negligible beside the segmentation it starts.

A template parameter for the pull function would avoid the indirect call, but it would instantiate the pass several times and still need a run-time switch in measure. Separate copies of run_pass would be worse. The checksum and the dump format would then exist more than once, and the comparison between the interfaces depends on those being identical.

For that reason the per-token work moves into one helper, add_token, which takes the plain values of a token and does what the loop body does today: it adds the piece's offset, reads the weight's bit pattern, packs length, weight and attribute into one word, folds twice, counts, and optionally prints. Both branches call it. I mark it inline because it now has two call sites and runs for every token. The compiler probably inlines it, but a quick comparison of a default row before and after is still worth making.

The types need a little care. In tavu_token the length is a uint8_t, while the batch holds it as int32_t. The header says the batch carries the values tavu_get_result gives, so the number is the same, and the helper takes a uint32_t that is widened to 64 bits before packing. The attribute in a batch is two characters per token, zero-padded, so token i starts at attr + 2 * i. The helper reads only attr[0] and attr[1], which exist in both forms.

Take a token with byte_pos 6, byte_len 6, idf 1.0 and attribute "n" in a piece whose base is 1048570. The present loop computes pos 1048576 and weight 3f800000, and the dump line holds 1048576, 6, n_ and 3f800000. With api=list the new code passes the same values to the helper and gets the same line. With api=batch the values come from the four arrays, the second attribute byte is zero, and the line and the folded words are again the same.

The batch arrays must not be allocated inside a pass. The driver reads alloc_count around run_pass, so vectors created there would be charged to the library's allocations per token. I create them once in measure, just before the first pull. They therefore fall inside usable_ms, which is fair, since a real caller of the bulk functions also needs its arrays before it can see a token. For the list kinds the capacity passed is 0, so the vectors are empty and should cost no memory in that row's peak resident set.

I fill only byte_pos, byte_len, idf and attr, and leave char_pos, char_len and text null. The header says an array left NULL is not written. Those three hold data that tavu_token does not carry, so asking for them would make the bulk rows do work that the list rows do not. The comparison I want first is the same information through two interfaces. The minimum for text_cap reads as applying only when text is given, and I rely on that reading.

Because I rely on it, a negative return has to be noticed. A loop that runs while the count is above zero would treat -1 as the end of the text, and the row would show zero tokens with a flattering speed. The arguments do not change between calls, so checking the very first pull in measure is enough: a negative count there prints a message with the configuration's name and the api value, and measure returns 2. Inside run_pass the loop simply ends at a count that is not positive.

The capacity also has an edge. tavu_get_tokens returns 0 when cap is 0, which again looks like an empty text. So batch=0, a negative number or text that atoi turns into 0 is raised to 1. The default of 1024 tokens keeps the arrays small while spreading the cost of a call over many tokens. A batch may come back shorter than its capacity before the text is finished, so the loop goes on until it gets 0 and draws no conclusion from a short count. A wrong api value, such as api=batches, is different from a wrong number: there is no sensible nearest choice, so parse_config prints the value and returns false.

The first pull may leave a stretch of tokens waiting in the handle when it did not fit in the batch. That would matter if it leaked into the first pass, but the header says tavu_send_text drops it, and run_pass sends a text before it pulls anything. One consequence does belong in the usage comment: with the bulk kinds the first result that usable_ms waits for is a whole batch, so a large batch=N makes that figure grow.

A check should pin down the equalities that give the new rows their meaning. For one corpus, dictionary and charset, api=list and api=batch must print the same token count and checksum and write identical dump files, and so must api=index and api=index_batch. Repeating the bulk rows with batch=1 and batch=7 covers stretches split between calls. A configuration without api must match api=list in tokens and checksum, and api=index should never give fewer tokens than api=list.

@@ -19,6 +19,11 @@
 //   dump=PATH      write every token (offset, length, attribute, weight as
 //                  the float's bit pattern) to PATH, one a line
 //   rounds=N       passes over the corpus; the fastest counts
+//   api=KIND       the function that gives the tokens: list (tavu_get_result,
+//                  the default), index (tavu_get_index_result), batch
+//                  (tavu_get_tokens) or index_batch (tavu_get_index_tokens)
+//   batch=N        most tokens one call of the batch kinds copies (default
+//                  1024); usable_ms then waits for the whole first batch
 //
 // Every configuration runs in a child process of its own, so its peak
 // resident set is its own. One line per configuration goes to standard
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/bench_util.h"
@@ -46,7 +52,32 @@
 
 namespace {
 
+// A function of the library that gives the tokens of a text. Just one of
+// the two pointers is set.
+struct pull_api {
+  const char* name;  // the value of api=
+  tavu_token* (*list)(tavu_handle*);
+  int (*batch)(tavu_handle*, tavu_token_batch*);
+};
+
+const pull_api kApis[] = {
+    {"list", tavu_get_result, nullptr},
+    {"index", tavu_get_index_result, nullptr},
+    {"batch", nullptr, tavu_get_tokens},
+    {"index_batch", nullptr, tavu_get_index_tokens},
+};
+
+// The entry of kApis with this name, or null.
+const pull_api* find_api(const std::string& name) {
+  for (const pull_api& api : kApis) {
+    if (name == api.name) return &api;
+  }
+  return nullptr;
+}
+
 struct config {
+  const pull_api* api = &kApis[0];
+  int batch = 1024;    // tokens a call, for the batch kinds
   std::string name = "tavu";
   std::string text;
   std::string charset = "utf8";
@@ -96,6 +127,16 @@
       c->rules = value;
     } else if (key == "dump") {
       c->dump = value;
+    } else if (key == "api") {
+      c->api = find_api(value);
+      if (c->api == nullptr) {
+        std::fprintf(stderr, "tavu_throughput: unknown api '%s'\n",
+                     value.c_str());
+        return false;
+      }
+    } else if (key == "batch") {
+      c->batch = std::atoi(value.c_str());
+      if (c->batch < 1) c->batch = 1;
     } else if (key == "ignore") {
       c->ignore = value == "1";
     } else if (key == "duality") {
@@ -140,9 +181,54 @@
 // every driver about the same, and the table compares the segmenters.
 uint64_t fold(uint64_t sum, uint64_t word) { return sum * 31 + word; }
 
-// One pass over the corpus; every token is pulled, counted, hashed and
-// freed, as a caller indexing the text would.
-pass_result run_pass(tavu_handle* h, bench::chunk_reader* in,
+// The arrays a batch is copied into: the fields of tavu_token and no
+// others, so that batches and lists carry the same information.
+struct batch_arrays {
+  explicit batch_arrays(int cap)
+      : byte_pos(cap), byte_len(cap), idf(cap),
+        attr(static_cast<size_t>(cap) * 2) {
+    out.cap = cap;
+    out.byte_pos = byte_pos.data();
+    out.byte_len = byte_len.data();
+    out.idf = idf.data();
+    out.attr = attr.data();
+  }
+  batch_arrays(const batch_arrays&) = delete;
+  batch_arrays& operator=(const batch_arrays&) = delete;
+
+  std::vector<int32_t> byte_pos;
+  std::vector<int32_t> byte_len;
+  std::vector<float> idf;
+  std::vector<char> attr;
+  tavu_token_batch out = {};
+};
+
+// Counts and hashes one token of the piece that starts at base, and writes
+// it to dump unless that is null. attr is two characters.
+inline void add_token(pass_result* r, uint64_t base, int32_t byte_pos,
+                      uint32_t byte_len, float idf, const char* attr,
+                      std::FILE* dump) {
+  const uint64_t pos = base + static_cast<uint32_t>(byte_pos);
+  uint32_t weight;
+  std::memcpy(&weight, &idf, 4);
+  // A token's length, weight and attribute as one word.
+  const uint64_t fields =
+      uint64_t{byte_len} | uint64_t{weight} << 8 |
+      uint64_t{static_cast<unsigned char>(attr[0])} << 40 |
+      uint64_t{static_cast<unsigned char>(attr[1])} << 48;
+  r->checksum = fold(fold(r->checksum, pos), fields);
+  ++r->tokens;
+  if (dump != nullptr) {
+    std::fprintf(dump, "%" PRIu64 "\t%u\t%c%c\t%08x\n", pos,
+                 static_cast<unsigned>(byte_len), attr[0] ? attr[0] : '_',
+                 attr[1] ? attr[1] : '_', weight);
+  }
+}
+
+// One pass over the corpus; every token is pulled through api, counted and
+// hashed, and lists are freed, as a caller indexing the text would.
+pass_result run_pass(tavu_handle* h, const pull_api& api,
+                     batch_arrays* arrays, bench::chunk_reader* in,
                      std::FILE* dump) {
   pass_result r;
   in->rewind();
@@ -152,25 +238,22 @@
   while (in->next(&data, &len, &base)) {
     tavu_send_text(h, data, static_cast<int>(len));
     r.bytes += len;
+    if (api.batch != nullptr) {
+      const tavu_token_batch& b = arrays->out;
+      int n;
+      while ((n = api.batch(h, &arrays->out)) > 0) {
+        for (int i = 0; i < n; ++i) {
+          add_token(&r, base, b.byte_pos[i],
+                    static_cast<uint32_t>(b.byte_len[i]), b.idf[i],
+                    b.attr + 2 * i, dump);
+        }
+      }
+      continue;
+    }
     tavu_token* list;
-    while ((list = tavu_get_result(h)) != nullptr) {
+    while ((list = api.list(h)) != nullptr) {
       for (const tavu_token* t = list; t != nullptr; t = t->next) {
-        uint64_t pos = base + static_cast<uint32_t>(t->byte_pos);
-        uint32_t weight;
-        std::memcpy(&weight, &t->idf, 4);
-        // A token's length, weight and attribute as one word.
-        const uint64_t fields =
-            uint64_t{t->byte_len} | uint64_t{weight} << 8 |
-            uint64_t{static_cast<unsigned char>(t->attr[0])} << 40 |
-            uint64_t{static_cast<unsigned char>(t->attr[1])} << 48;
-        r.checksum = fold(fold(r.checksum, pos), fields);
-        ++r.tokens;
-        if (dump != nullptr) {
-          std::fprintf(dump, "%" PRIu64 "\t%u\t%c%c\t%08x\n", pos,
-                       static_cast<unsigned>(t->byte_len),
-                       t->attr[0] ? t->attr[0] : '_',
-                       t->attr[1] ? t->attr[1] : '_', weight);
-        }
+        add_token(&r, base, t->byte_pos, t->byte_len, t->idf, t->attr, dump);
       }
       tavu_free_result(list);
     }
@@ -214,7 +297,15 @@
   if (c.web >= 0) tavu_set_web(h, c.web);
   if (c.new_words >= 0) tavu_set_new_words(h, c.new_words);
   tavu_send_text(h, first, static_cast<int>(first_len));
-  tavu_free_result(tavu_get_result(h));
+  // Made once, outside the passes, whose allocations are counted.
+  batch_arrays arrays(c.api->batch != nullptr ? c.batch : 0);
+  if (c.api->batch == nullptr) {
+    tavu_free_result(c.api->list(h));
+  } else if (c.api->batch(h, &arrays.out) < 0) {
+    std::fprintf(stderr, "tavu_throughput: %s: api=%s takes no batch\n",
+                 c.name.c_str(), c.api->name);
+    return 2;
+  }
   const double usable_ms = (bench::now_seconds() - t0) * 1e3;
 
   std::FILE* dump = nullptr;
@@ -226,7 +317,7 @@
       return 2;
     }
     // The dump pass is not timed: formatting would dominate it.
-    run_pass(h, &in, dump);
+    run_pass(h, *c.api, &arrays, &in, dump);
     std::fclose(dump);
   }
 
@@ -236,7 +327,7 @@
   for (int round = 0; round < c.rounds; ++round) {
     const uint64_t a0 = alloc_count();
     const double s0 = bench::now_seconds();
-    r = run_pass(h, &in, nullptr);
+    r = run_pass(h, *c.api, &arrays, &in, nullptr);
     const double s = bench::now_seconds() - s0;
     allocs = alloc_count() - a0;
     if (best < 0 || s < best) best = s;
